SDL_AUDIODRIVER is treated as a single driver name, so a value such as "pulseaudio,alsa" goes to SDL whole and gets past our exclusion of its PulseAudio driver. Accept several names separated by commas, tried in the order given, with "pulseaudio" left out.

The present code compares the whole value of SDL_AUDIODRIVER with "pulseaudio". If the value is non-empty and differs, it becomes the one entry in `candidates`, and the loop below hands that entry to `SDL_SetHintWithPriority` as it stands. With "pulseaudio,alsa", the comparison does not match, so the single candidate is "pulseaudio,alsa". What follows depends on the SDL version: one that splits the hint at commas tries its PulseAudio driver first, which the comment above says is never used because of a null pointer read and an unbounded wait. One that does not split it probably finds no driver of that name.

The loop over `candidates` already tries names one at a time, so the natural fix is to fill that vector with one entry per name and apply the exclusion to each. Passing a cleaned-up list to SDL as one string would keep the dependence on SDL's own parsing, and a failure would probably be recorded against the whole list rather than against the driver concerned. `std::getline` with a comma delimiter does the splitting, which needs `<sstream>`.

With the new lines, "pulseaudio,alsa" gives the single candidate "alsa", and "jack,alsa" gives "jack" and then "alsa". A lone "jack" still gives only "jack". An unset or empty variable, or "pulseaudio" alone, leaves `candidates` empty and so still selects the built-in order starting with "alsa". Empty names between commas are skipped, so a value of just "," now selects the built-in order too, where today it is passed on as a driver name. Spaces are kept as part of a name, as they are now.

When at least one usable name is given, I do not append the built-in drivers after it: today a named driver replaces that order, and a list should do the same. A test should pin down the candidates for a single name, a list containing "pulseaudio", "pulseaudio" alone and an unset variable. The comment about naming another driver also has to change, since it promises only one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,14 +280,15 @@
   // server (both have a client of our own): ALSA first. SDL's PulseAudio
   // driver is never used (it reads a null pointer when the server has no
   // sink and waits without a bound on a server that does not answer).
-  // Someone who names another driver in SDL_AUDIODRIVER gets that one.
+  // Someone who names other drivers in SDL_AUDIODRIVER, one or several with
+  // commas between them, gets those instead, tried in that order.
   std::vector<std::string> candidates;
   const char* named = std::getenv("SDL_AUDIODRIVER");
-  if (named && *named && std::string_view(named) != "pulseaudio") {
-    candidates.emplace_back(named);
-  } else {
+  std::istringstream names(named ? named : "");
+  for (std::string d; std::getline(names, d, ',');)
+    if (!d.empty() && d != "pulseaudio") candidates.push_back(d);
+  if (candidates.empty())
     for (const char* d : {"alsa", "pipewire", "sndio", "jack", "oss"}) candidates.emplace_back(d);
-  }
   std::string errors;
   for (const std::string& d : candidates) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, d.c_str(), SDL_HINT_OVERRIDE);
